When a cache entry is judged damaged, the reason often blames the wrong thing. A manifest that exists but cannot be opened is reported as absent. A listed item whose lookup fails for any cause is called missing, and a code file that cannot be opened or read is said to have contents that do not match. The reason goes to the log and the error message, so it should name the operation that failed and give the system's error text. An oversized manifest should be reported as too large. Verdict states must not change, and absent items and real mismatches must keep their current wording.

The reason string in a verdict is meant for the log and the error message, so a wrong cause there sends whoever reads it in the wrong direction. The present code loses the cause in several places. `ReadAll` returns false both when `pread` fails and when the file runs past `limit`. `FirstDamaged` then joins a failed `openat`, a failed `ReadAll` and a wrong hash in one condition and returns just the path. Its caller appends "is damaged (its contents do not match)" to that path, whatever happened.

The manifest has the same problem. Any failure of its `openat` gives the text about an unpack that was cut short or an older launcher, although that explanation fits only `ENOENT`. A read error and a failed `DecodeManifest` share "its list of files is damaged". In the item loop, every `fstatat` failure becomes "is missing", even when `errno` says something else.

Take a code file `lib/libfoo.so` that passes the metadata checks but whose `pread` fails with `EIO`. Today the reason is "lib/libfoo.so is damaged (its contents do not match)", although no comparison took place. With the new lines it is "lib/libfoo.so cannot be read: Input/output error", which points at the disk. Similarly, if opening the manifest fails with `EMFILE`, today's reason says that the entry has no list of its files. The new one says "its list of files cannot be opened: Too many open files", with the exact wording after the colon coming from `strerror`.

The core of the change is that `ReadAll` returns an `int`: 0 for a whole file, the `errno` of a failed read, or `EFBIG` past `limit`. I could keep the `bool` and let callers look at `errno`, but past the limit no system call has failed, so `errno` would hold a stale value. A separate enum would also work, yet callers would still have to fetch `errno` for the failed case. One error number carries both facts and can go straight to `strerror`. The `EINTR` retry stays as it is, so an interrupted read does not turn into a reported error.

`FirstDamaged` becomes `ContentDamage` and returns the finished reason instead of a path, because it is the function that knows which step failed. The caller then passes that string on unchanged. For a listed file, `EFBIG` needs care: it means that the file yields more bytes than `item.size`, so "cannot be read: File too large" would mislead. I keep the existing mismatch text for that case, since the contents really do differ from what was listed. For the manifest, `EFBIG` means more than 64 MiB, and there "File too large" is the right explanation, so that text changes from the general "damaged".

The order of evaluation around `errno` matters, because the `TFd` destructor calls `close`, which may overwrite it. In `ContentDamage` the open failure builds its string in the return expression, before the destructor runs, and the read failure uses the number that `ReadAll` returned. For the manifest, the two tests on `list.Get()` follow each other with no call in between when the first one is false, so `errno` still belongs to the `openat`.

The states stay as they are: each of these failures gives `kDamaged` today and still does. Code that compares only `state`, as the bench does, is therefore unaffected. The item loop also still records just the first damage and continues, so a failed lookup does not end the check early. The texts for an absent manifest, an `ENOENT` item, a manifest that does not decode and a wrong hash are also kept, in case something matches on them.

A test should pin down both sides of the split. Removing the manifest should still give the "no list of its files" text, while putting a symbolic link in its place should give "cannot be opened", because `O_NOFOLLOW` refuses the link. Removing a listed file should still say "is missing". A sparse manifest larger than 64 MiB should give `kDamaged` with "cannot be read". A real `EIO` is hard to provoke in a unit test, so I would check that branch by reading the code.

@@ -37,9 +37,10 @@
     int m_fd;
 };
 
-// The whole of an open file, read from its start; false on a read error or past `limit`.
+// The whole of an open file, read from its start: 0 once all of it is read, the errno of a
+// failed read, or EFBIG past `limit`.
 template <class Consume>
-bool ReadAll(int fd, std::vector<char>& buffer, uint64_t limit, Consume consume)
+int ReadAll(int fd, std::vector<char>& buffer, uint64_t limit, Consume consume)
 {
     // The read uses pread from a running offset, so the descriptor's own position is neither used
     // nor moved.
@@ -49,32 +50,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         offset += uint64_t(n);
         // This is checked before consume, so bytes past the limit are never hashed or kept. With
         // limit item.size, a file that is longer than its listed size fails here.
         if (offset > limit)
-            return false;
+            return EFBIG;
         consume(buffer.data(), size_t(n));
     }
 }
 
-// The path of the first of `contents` whose bytes do not match their check sum, or empty.
-std::string FirstDamaged(int dir, const std::vector<const TManifestItem*>& contents)
+// What is wrong with the first of `contents` that cannot be read or does not match, or empty.
+std::string ContentDamage(int dir, const std::vector<const TManifestItem*>& contents)
 {
     std::vector<char> buffer(256 * 1024);
     for (const TManifestItem* checked : contents) {
         const TManifestItem& item = *checked;
         // A file that cannot be opened (gone, or a symbolic link under O_NOFOLLOW) counts as
-        // damaged, the same as a read error or a wrong hash. Only the first such path is returned.
+        // damaged, the same as a read error or a wrong hash, but the reason tells them apart.
         const TFd file(::openat(dir, item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() < 0)
+            return item.path + " cannot be opened: " + std::strerror(errno);
         TXxh64 hash;
-        if (file.Get() < 0 ||
-            !ReadAll(file.Get(), buffer, item.size, [&hash](const char* p, size_t n) { hash.Add(p, n); }) ||
-            hash.Value() != item.hash)
-            return item.path;
+        const int error =
+            ReadAll(file.Get(), buffer, item.size, [&hash](const char* p, size_t n) { hash.Add(p, n); });
+        if (error != 0 && error != EFBIG)
+            return item.path + " cannot be read: " + std::strerror(error);
+        // More bytes than listed (EFBIG) are a mismatch too.
+        if (error != 0 || hash.Value() != item.hash)
+            return item.path + " is damaged (its contents do not match)";
     }
     return {};
 }
@@ -113,9 +119,12 @@
         return Verdict(TEntryVerdict::kUntrusted, why);
 
     const TFd list(::openat(dir.Get(), kManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (list.Get() < 0)
+    if (list.Get() < 0 && errno == ENOENT)
         return Verdict(TEntryVerdict::kDamaged, "it has no list of its files (its unpack was cut short, or an "
                                                 "older launcher made it)");
+    if (list.Get() < 0)
+        return Verdict(TEntryVerdict::kDamaged,
+                       std::string("its list of files cannot be opened: ") + std::strerror(errno));
     if (::fstat(list.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Verdict(TEntryVerdict::kDamaged, "its list of files is not a file");
     if (std::string why = WhyNotPrivate(st, uid); !why.empty())
@@ -125,8 +134,12 @@
     TEntryManifest manifest;
     // The manifest is read up to 64 MiB. A longer file is treated as damaged rather than read into
     // memory.
-    if (!ReadAll(list.Get(), buffer, 64ull << 20, [&bytes](const char* p, size_t n) { bytes.append(p, n); }) ||
-        !DecodeManifest(bytes, manifest))
+    const int error =
+        ReadAll(list.Get(), buffer, 64ull << 20, [&bytes](const char* p, size_t n) { bytes.append(p, n); });
+    if (error != 0)
+        return Verdict(TEntryVerdict::kDamaged,
+                       std::string("its list of files cannot be read: ") + std::strerror(error));
+    if (!DecodeManifest(bytes, manifest))
         return Verdict(TEntryVerdict::kDamaged, "its list of files is damaged");
     if (manifest.bundleHash != bundleHash)
         return Verdict(TEntryVerdict::kDamaged, "it holds another bundle");
@@ -138,7 +151,8 @@
         // check, which can turn the verdict into untrusted.
         if (::fstatat(dir.Get(), item.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (damage.empty())
-                damage = item.path + " is missing";
+                damage = item.path + (errno == ENOENT ? std::string(" is missing")
+                                                      : std::string(" cannot be looked up: ") + std::strerror(errno));
             continue;
         }
         const bool isDir = item.kind == 'd';
@@ -163,8 +177,8 @@
     if (!damage.empty())
         return Verdict(TEntryVerdict::kDamaged, damage);
     // Last, as it is the costly part: what the metadata cannot show (damage on the disk).
-    if (const std::string damaged = FirstDamaged(dir.Get(), contents); !damaged.empty())
-        return Verdict(TEntryVerdict::kDamaged, damaged + " is damaged (its contents do not match)");
+    if (const std::string why = ContentDamage(dir.Get(), contents); !why.empty())
+        return Verdict(TEntryVerdict::kDamaged, why);
     // A whole entry carries an empty reason.
     return Verdict(TEntryVerdict::kWhole, {});
 }
